Setting up the DWT and setting a watchpoint each send their register writes as one batch. Both spell out the same steps by hand: remember the caller's deferral mode, turn deferral on, send the queue, take its status and put the mode back. The order of the last steps matters, yet only one of the two places explains it, so a later change could easily get one of them wrong. We want that sequence to exist once, with its explanation, and both operations to rely on it. Results, register writes and the caller's deferral mode must stay as they are.

Two operations here write several DWT registers in one exchange with the probe. `setup()` writes 0 to the FUNCTION register of each comparator, and `setWatchpoint()` writes COMP, MASK and FUNCTION of a free one. Both read `m_dap.isDeferred()` into a local, call `setDeferred(true)`, queue their writes, call `setDeferred(false)` for the status, and finally pass the saved local to `setDeferred()`. The code is correct today, so this is purely a matter of duplication.

What makes the duplication worth removing is that the sequence has an order that is easy to break. `DapAccess` documents that turning deferral off sends what is queued and returns that flush's status. The status therefore has to come from `setDeferred(false)`, and the saved mode may be restored only after that call. If someone shortened the ending to a single `setDeferred(deferred)`, a caller that was already deferring would get its batch left in the queue, and the result would say nothing about the writes. The comment that explains this stands in `setup()` only, and `setWatchpoint()` repeats the calls without it.

I put the sequence into a small file-local class, `DeferredBatch`. Its constructor remembers the caller's mode and turns deferral on. Its `send()` turns deferral off, restores the remembered mode and returns the status of the flush. The explanation moves to `send()`, next to the two calls whose order it justifies. The class sits in an unnamed namespace because it needs only the public interface of `DapAccess`, so no header has to change.

A function that takes the writes as a lambda would also work, and it would make it impossible to forget the ending. It would, however, wrap the comparator loop in `setup()` and the three writes in `setWatchpoint()` in another level of nesting, for a gain that two short call sites hardly need. With an object, the writes stay exactly where they are and read as before. The price is that `send()` has to be called, so the class comment says so.

I also considered sending from a destructor, but a destructor cannot hand back a status, and both callers need one. `setup()` turns it into `ok`, which decides whether "Failed to setup DWT" is logged. `setWatchpoint()` returns false on a failure before it touches the comparator's entry. An explicit `send()` keeps the status in plain sight at the point where it is tested. I leave out a destructor that merely restores the mode as well, since it would add a second way to end a batch.

Take `setup()` with a `ctrl` of 0x40000000 and a caller that is already deferring. The count is 4, so under the present lines four FUNCTION writes are queued, `setDeferred(false)` sends them, and `setDeferred(true)` restores the mode. Under the new lines the constructor remembers true, the same four writes are queued, and `send()` makes the same two calls in the same order. If the caller was not deferring, the last call is `setDeferred(false)` in both versions.

Now take `setWatchpoint()` with address 0x20000000, length 4 and `Write`, on a free comparator. The writes are 0x20000000, then mask 2, then function 6, and they do not change. If the flush returns 255, the present lines restore the mode first and then return false, leaving the entry free. With `batch.send() != 0` as the condition the mode is likewise restored before the return, because `send()` does that before it hands back the status. The local `status` is then no longer needed.

The existing simulator tests already expect `setup()` to return 0 in one case and `kSetupFailed` in another, and both must hold unchanged. A useful extra check would call `setup()` and `setWatchpoint()` once with deferral on and once with it off, and confirm that `isDeferred()` gives the same answer afterwards, including when the flush fails. That would pin down the part of the sequence that a return value alone does not reveal.

@@ -8,6 +8,37 @@
 
 #include "arm/dap/dapaccess.h"
 #include "base/logging.h"
+
+namespace {
+
+// Accesses made after the construction are queued until send() sends them together. Every batch
+// has to be ended with send().
+class DeferredBatch
+{
+public:
+    explicit DeferredBatch(DapAccess &dap)
+        : m_dap(dap)
+        , m_callerDeferred(dap.isDeferred())
+    {
+        m_dap.setDeferred(true);
+    }
+
+    // Result: the status of the batch.
+    int send()
+    {
+        // The caller's mode is put back after setDeferred(false) has sent the batch and returned
+        // its status.
+        const int status = m_dap.setDeferred(false);
+        m_dap.setDeferred(m_callerDeferred);
+        return status;
+    }
+
+private:
+    DapAccess &m_dap;
+    const bool m_callerDeferred;
+};
+
+} // namespace
 
 CoresightDwt::CoresightDwt(DapAccess &dap)
     : m_dap(dap)
@@ -25,17 +56,13 @@
     if (ok) {
         // NUMCOMP, DWT_CTRL bits 31:28.
         const uint32_t count = ctrl >> 28;
-        // The caller's mode is put back after setDeferred(false) has sent the batch and returned
-        // its status.
-        const bool deferred = m_dap.isDeferred();
-        m_dap.setDeferred(true);
+        DeferredBatch batch(m_dap);
         // A count of 4 gives comparators at 0xE0001020, 0xE0001030, 0xE0001040 and 0xE0001050.
         for (uint32_t n = 0; n < count; ++n) {
             m_comparators.append({kComp0 + 16 * n, 0, 0, 0});
             m_dap.writeMem(kComp0 + 16 * n + kFunctionOffset, 0, 32);
         }
-        ok = m_dap.setDeferred(false) == 0;
-        m_dap.setDeferred(deferred);
+        ok = batch.send() == 0;
     }
     if (!ok) {
         qCCritical(coredllCategory).noquote() << "Failed to setup DWT";
@@ -56,14 +83,11 @@
     for (Comparator &comparator : m_comparators) {
         if (comparator.function != 0)
             continue;
-        const bool deferred = m_dap.isDeferred();
-        m_dap.setDeferred(true);
+        DeferredBatch batch(m_dap);
         m_dap.writeMem(comparator.registerAddress, address, 32);
         m_dap.writeMem(comparator.registerAddress + kMaskOffset, mask, 32);
         m_dap.writeMem(comparator.registerAddress + kFunctionOffset, access, 32);
-        const int status = m_dap.setDeferred(false);
-        m_dap.setDeferred(deferred);
-        if (status != 0)
+        if (batch.send() != 0)
             return false;
         comparator.address = address;
         comparator.mask = mask;
